When a single detector parameter is automated, computeControls recomputes just the control values that parameter feeds, but then rebuilds the whole detector setup. Moving Hold or Attack alone recomputes both static curves, their eight-lane rows and the mean-square scan rows, though none of their inputs changed. Dense automation pays for this at every control block. A parameter change should refresh only the parts of the detector setup that depend on it, plus the release lanes and the A/B match flag. The resulting values must stay identical, and buildDetectorSetup must still rebuild everything.

The comment at the top of computeControls states the rule: only what the changed parameters feed is recomputed, because dense automation of one parameter would otherwise pay for everything at every control block. The control values follow that rule. The detector setup derived from them does not, because a single flag called detector covers nine parameters, and whenever one of them changes the function ends by calling buildDetectorSetup, which has no notion of what changed.

That full rebuild is not trivial. It evaluates curveOf twice, fills five pairs of curve constants, and then writes seven rows of eight floats from the two curves. It also fills the attack, level, auto-release and hold lanes, and computes two sets of four scan rows in double precision, which is 32 doubles. If only Hold moved, the useful result is two integers in holdSamples, and the rest is written again with the values it already had.

There is a second awkwardness in the same place. The dependency lists are written out by hand at each use. The list behind detector is meant to be the union of the lists for attack, release, level, curve, auto release and hold, and the curve list appears again inside the makeup condition. If someone adds a parameter to the curve list and forgets detector, controlsA changes while controlsB and the lanes stay behind. Today the lists agree, so this is a hazard and not a fault, but a finer rebuild would need even more copies of them.

I therefore want the dependency sets to exist once, as compile-time bit masks over changedParams, and both the control values and the lanes to test the same masks. kFeedsDetector is then the union of its parts, and kFeedsMakeup is the curve set plus Auto Gain and Makeup. A small bitsOf helper builds the masks from addresses. With it the lambda that loops over an initializer_list has no purpose left, so the single-parameter conditions use the same form.

For the lanes I split the rebuild along its inputs. The curve part covers the two StaticCurve records, their pairs and the rows of eight. The ballistics part covers attack, its complement attackKeep, the auto-release mask and the hold counts. The level part covers levelCoef and the scan rows, which are built from levelCoef and nothing else. I keep attack, auto release and hold together because they are a handful of stores, and splitting them further would cost more structure than it saves.

The release lanes need separate treatment, because setReleaseLanes also sets alike, which compares controlsA and controlsB byte for byte. Any detector parameter can affect that comparison, since controlsB is overwritten with controlsA after each such change. So the release lanes have to be refreshed on every detector change, even when no release value moved. That costs one memcmp and a few stores, which I accept in exchange for a flag that cannot go stale.

Opto interacts with this. updateOptoRelease computes a separate release for each detector and finishes with setReleaseLanes itself, after both control records have their other fields in place. At present a detector change under Opto sets those lanes there and then again inside buildDetectorSetup. With the lanes handled directly after the copy into controlsB, I can make it one or the other: updateOptoRelease when optoRelease is set, setReleaseLanes when it is not and a detector parameter changed. Either way alike is computed from the final records.

The order is safe. The curve, ballistics and level parts read no release coefficient, so it does not matter that they run before the Opto update moves the releases. The makeup gain still evaluates curveOf on controlsA and does not read the setup, so moving the setup work ahead of it has no effect on the gain targets.

Take Hold at 10 ms and a sample rate of 48000 as an example. holdSamples becomes 480, both now and afterwards, and its lanes read 480, 480, 0, 0. Under the present code the same call also recomputes both curves, 56 floats of eight-lane rows and 32 scan doubles. Under the new code the Hold bit is in neither the curve mask nor the level mask, so just the ballistics part and the release lanes run, and the other lanes keep their earlier contents.

Take Threshold moving from -20 to -24 dB as a second example. thr has to become -24, -24, 0, 0, and every entry of thr8 becomes -24. Both versions produce that. The difference is that the new code leaves the scan rows alone, because levelCoef depends on Style and not on Threshold. A Style change, in contrast, is in the curve, attack, auto-release and level masks as well as the release mask, so it still refreshes all parts.

Skipping a part is only right if its lanes already match the controls. When controlsValid is false, changed becomes ~0u, so every part is built before any of them can be skipped. After that, each computation of a control value and of its lanes is driven by the same mask. The remaining assumption is that code which writes controlsA or controlsB directly calls buildDetectorSetup afterwards and does not expect a later, unrelated parameter change to repair the lanes. It is probably only tests that do such a thing, and it is worth checking.

buildDetectorSetup itself keeps its name and its meaning as the unconditional rebuild. It calls setReleaseLanes and then the shared helper with the full detector mask, so there is one implementation of each lane and no second copy that could drift. I considered giving the member a mask parameter, but that changes a declaration for something that concerns only the control law, so file-local functions are the better place.

I also considered comparing the old and new control records field by field and rebuilding whatever differs. That would work without masks, but it needs a saved copy of the record and puts a second change-detection scheme beside changedParams. The masks are already the way this function decides what to do, and they cost one AND per part.

A test should pin down equivalence above all. For each detector parameter in turn, I would change that one working value, set its bit in changedParams, call computeControls(false), and compare the lanes with those of a fresh buildDetectorSetup on the same controls. The same sequence should run in Opto with different gainDb values in detectorA and detectorB, so that alike is false and the two release lanes differ. Switching Style into and out of Opto should be among the steps, since that is where the release path changes over. To show that work is really skipped, a test can put a marker value in a scan row, move Hold, and check that the marker survives.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
 
 namespace corvane::compressor {
@@ -24,6 +23,32 @@
     {kDetectPeak, 0.25f, 0.5f, 10.0f, false, false},  // Pump
 };
 
+// The bits of changedParams that stand for the given addresses.
+template <typename... Addresses>
+constexpr uint32_t bitsOf(Addresses... addresses)
+{
+    return ((1u << addresses) | ...);
+}
+
+// The working values behind each part of the detector controls. The controls and the
+// detector-setup lanes derived from them go by the same sets, so that neither follows a
+// parameter the other misses.
+constexpr uint32_t kFeedsAttack = bitsOf(kStyleId, kAttackId);
+constexpr uint32_t kFeedsRelease = bitsOf(kStyleId, kReleaseId);
+constexpr uint32_t kFeedsLevel = bitsOf(kStyleId);  // level window, detector mode, Opto release
+constexpr uint32_t kFeedsCurve = bitsOf(kStyleId, kRatioId, kKneeId, kThresholdId, kRangeId);
+constexpr uint32_t kFeedsAutoRelease = bitsOf(kStyleId, kAutoReleaseId);
+constexpr uint32_t kFeedsHold = bitsOf(kHoldId);
+constexpr uint32_t kFeedsBallistics = kFeedsAttack | kFeedsAutoRelease | kFeedsHold;
+constexpr uint32_t kFeedsDetector = kFeedsBallistics | kFeedsRelease | kFeedsLevel | kFeedsCurve;
+// The automatic makeup is read off the curve.
+constexpr uint32_t kFeedsMakeup = kFeedsCurve | bitsOf(kAutoGainId, kMakeupId);
+
+// Rebuilds the parts of the detector setup that the changed parameters feed, except the
+// release lanes and the A/B match, which setReleaseLanes sets. Defined below.
+void setChangedLanes(DetectorSetup& s, const KestleCompressorControls& ca, const KestleCompressorControls& cb,
+                     uint32_t changed);
+
 float dbToLinear(float db)
 {
     return std::pow(10.0f, db / 20.0f);
@@ -97,75 +122,71 @@
 {
     const float* cur = current;
     const float fs = static_cast<float>(sampleRate);
-    // Only what the changed parameters feed is recomputed (dense automation of one
-    // parameter would otherwise pay for every exponential and filter design at every control
-    // block); every value is a function of the working values alone, so the result is the
-    // one a full recomputation gives. Invalid controls (prepare, reset, a ramp that set a
-    // value directly) recompute everything.
+    // Only what the changed parameters feed is recomputed, down to the detector-setup lanes
+    // (dense automation of one parameter would otherwise pay for every exponential, filter
+    // design and curve row at every control block); every value is a function of the working
+    // values alone, so the result is the one a full recomputation gives. Invalid controls
+    // (prepare, reset, a ramp that set a value directly) recompute everything.
     const uint32_t changed = controlsValid ? changedParams : ~0u;
-    auto any = [changed](std::initializer_list<unsigned> addresses) {
-        for (unsigned a : addresses) {
-            if (changed & (1u << a))
-                return true;
-        }
-        return false;
-    };
 
     KestleCompressorControls& a = controlsA;
     style = styleIndex(cur[kStyleId]);
     const StyleRow& row = kStyles[style];
-    const bool detector = any({kStyleId, kAttackId, kReleaseId, kRatioId, kKneeId, kThresholdId, kRangeId,
-                               kAutoReleaseId, kHoldId});
-    if (any({kStyleId, kAttackId}))
+    if (changed & kFeedsAttack)
         a.attackCoef = onePoleCoeff(std::max(0.01f, cur[kAttackId] * row.attackFactor), fs);
-    if (any({kStyleId, kReleaseId})) {
+    if (changed & kFeedsRelease) {
         releaseMs = cur[kReleaseId] * row.releaseFactor;
         setReleaseCoeffs(a, releaseMs, fs);
     }
-    if (any({kStyleId})) {
+    if (changed & kFeedsLevel) {
         a.levelCoef = onePoleCoeff(row.levelWindowMs, fs);
         a.detectorMode = row.detectorMode;
         optoRelease = row.optoRelease;
     }
-    if (any({kStyleId, kRatioId, kKneeId, kThresholdId, kRangeId})) {
+    if (changed & kFeedsCurve) {
         const StyleCurve sc = styleCurve(style, cur[kRatioId], cur[kKneeId]);
         a.thresholdDb = cur[kThresholdId];
         a.ratio = sc.ratio;
         a.kneeDb = sc.kneeDb;
         a.rangeDb = cur[kRangeId];
     }
-    if (any({kStyleId, kAutoReleaseId}))
+    if (changed & kFeedsAutoRelease)
         a.autoRelease = (row.forcesAutoRelease || cur[kAutoReleaseId] >= 0.5f) ? 1 : 0;
-    if (any({kHoldId}))
+    if (changed & kFeedsHold)
         a.holdSamples = static_cast<int32_t>(cur[kHoldId] / 1000.0f * fs + 0.5f);
-    if (detector)
+    if (changed & kFeedsDetector)
         controlsB = a;
+    setChangedLanes(detectorSetup, controlsA, controlsB, changed);
+    // Whether A and B match is set with the release lanes, so these follow a change of any
+    // detector control. The Opto release sets them itself.
     if (optoRelease)
         updateOptoRelease();
+    else if (changed & kFeedsDetector)
+        setReleaseLanes(detectorSetup, controlsA, controlsB);
 
     // Auto gain: the compressed curve passes through 0 dB at a 0 dBFS input.
-    if (any({kStyleId, kRatioId, kKneeId, kThresholdId, kRangeId, kAutoGainId, kMakeupId})) {
+    if (changed & kFeedsMakeup) {
         const float makeupDb = cur[kAutoGainId] >= 0.5f ? curveOf(a).autoMakeupDb() : cur[kMakeupId];
         gainTarget[kGainMakeup] = dbToLinear(makeupDb);
     }
-    if (any({kInputGainId}))
+    if (changed & bitsOf(kInputGainId))
         gainTarget[kGainInput] = dbToLinear(cur[kInputGainId]);
-    if (any({kOutputGainId}))
+    if (changed & bitsOf(kOutputGainId))
         gainTarget[kGainOutput] = dbToLinear(cur[kOutputGainId]);
-    if (any({kMixId})) {
+    if (changed & bitsOf(kMixId)) {
         const float mix = cur[kMixId] * 0.01f;
         gainTarget[kGainWet] = std::min(1.0f, mix);
         gainTarget[kGainDryMix] = 1.0f - gainTarget[kGainWet];
         gainTarget[kGainBoost] = std::max(1.0f, mix);
     }
-    if (any({kDryGainId}))
+    if (changed & bitsOf(kDryGainId))
         gainTarget[kGainDry] = cur[kDryGainId] <= ZRCompressorDryOffDb() + 0.01f ? 0.0f : dbToLinear(cur[kDryGainId]);
     if (snap) {
         for (int g = 0; g < kGainCount; ++g)
             gainCurrent[g] = gainTarget[g];
     }
 
-    if (any({kLookaheadId})) {
+    if (changed & bitsOf(kLookaheadId)) {
         const int la = static_cast<int>(fs * cur[kLookaheadId] / 1000.0f + 0.5f);
         lookahead = std::max(0, std::min(la, delayLength - 1));
     }
@@ -182,11 +203,11 @@
     }
     highPassOn = hpOn;
     lowPassOn = lpOn;
-    if (any({kDetectorHighPassFreqId})) {
+    if (changed & bitsOf(kDetectorHighPassFreqId)) {
         designFilter(highPass[0], cur[kDetectorHighPassFreqId], sampleRate, true);
         copyDesign(highPass[0], highPass[1]);
     }
-    if (any({kDetectorLowPassFreqId})) {
+    if (changed & bitsOf(kDetectorLowPassFreqId)) {
         designFilter(lowPass[0], cur[kDetectorLowPassFreqId], sampleRate, false);
         copyDesign(lowPass[0], lowPass[1]);
     }
@@ -196,8 +217,6 @@
     detection = std::clamp(static_cast<int>(cur[kDetectionId] + 0.5f), 0, 4);
     changedParams = 0;
     controlsValid = true;
-    if (detector)
-        buildDetectorSetup();  // the Opto release above already set its own lanes
 }
 
 // Opto: release twice as fast as set with no reduction, slowing to half speed at 12 dB of
@@ -215,15 +234,14 @@
     setReleaseLanes(detectorSetup, controlsA, controlsB);
 }
 
-// Scalar arithmetic, lane by lane what the vector forms computed from the controls before.
-void Kernel::Impl::buildDetectorSetup()
-{
-    DetectorSetup& s = detectorSetup;
-    const KestleCompressorControls& ca = controlsA;
-    const KestleCompressorControls& cb = controlsB;
+namespace {
+
+// The parts of the detector setup, in scalar arithmetic, lane by lane what the vector forms
+// computed from the controls before. First the static curves and their constants.
+void setCurveLanes(DetectorSetup& s, const KestleCompressorControls& ca, const KestleCompressorControls& cb)
+{
     s.curveA = curveOf(ca);
     s.curveB = curveOf(cb);
-    setReleaseLanes(s, ca, cb);
     const StaticCurve& ga = s.curveA;
     const StaticCurve& gb = s.curveB;
     setPair(s.thr, ga.thresholdDb, gb.thresholdDb);
@@ -231,16 +249,6 @@
     setPair(s.knee, ga.kneeDb, gb.kneeDb);
     setPair(s.floor, ga.floorDb, gb.floorDb);
     setPair(s.kneeScale, ga.kneeScale, gb.kneeScale);
-    setPair(s.attack, ca.attackCoef, cb.attackCoef);
-    setPair(s.levelCoef, ca.levelCoef, cb.levelCoef);
-    for (int i = 0; i < 4; ++i)
-        s.attackKeep[i] = 1.0f - s.attack[i];
-    s.autoMask[0] = ca.autoRelease ? -1 : 0;
-    s.autoMask[1] = cb.autoRelease ? -1 : 0;
-    s.autoMask[2] = s.autoMask[3] = 0;
-    s.holdSamples[0] = ca.holdSamples;
-    s.holdSamples[1] = cb.holdSamples;
-    s.holdSamples[2] = s.holdSamples[3] = 0;
     for (int i = 0; i < 8; ++i) {
         const StaticCurve& g = i < 4 ? ga : gb;
         s.thr8[i] = g.thresholdDb;
@@ -251,6 +259,26 @@
         s.kneeScale8[i] = g.kneeScale;
         s.floor8[i] = g.floorDb;
     }
+}
+
+// Attack, the choice of the program-dependent release, and hold: a few stores, kept together.
+void setBallisticsLanes(DetectorSetup& s, const KestleCompressorControls& ca, const KestleCompressorControls& cb)
+{
+    setPair(s.attack, ca.attackCoef, cb.attackCoef);
+    for (int i = 0; i < 4; ++i)
+        s.attackKeep[i] = 1.0f - s.attack[i];
+    s.autoMask[0] = ca.autoRelease ? -1 : 0;
+    s.autoMask[1] = cb.autoRelease ? -1 : 0;
+    s.autoMask[2] = s.autoMask[3] = 0;
+    s.holdSamples[0] = ca.holdSamples;
+    s.holdSamples[1] = cb.holdSamples;
+    s.holdSamples[2] = s.holdSamples[3] = 0;
+}
+
+// The mean-square average: its coefficient and the scan rows made from it.
+void setLevelLanes(DetectorSetup& s, const KestleCompressorControls& ca, const KestleCompressorControls& cb)
+{
+    setPair(s.levelCoef, ca.levelCoef, cb.levelCoef);
     for (int k = 0; k < 2; ++k) {
         const double c = (k == 0 ? ca : cb).levelCoef;
         const double d = 1.0 - c;
@@ -268,4 +296,24 @@
     }
 }
 
+void setChangedLanes(DetectorSetup& s, const KestleCompressorControls& ca, const KestleCompressorControls& cb,
+                     uint32_t changed)
+{
+    if (changed & kFeedsCurve)
+        setCurveLanes(s, ca, cb);
+    if (changed & kFeedsBallistics)
+        setBallisticsLanes(s, ca, cb);
+    if (changed & kFeedsLevel)
+        setLevelLanes(s, ca, cb);
+}
+
+}  // namespace
+
+// The whole setup from the controls as they stand, whatever changed them.
+void Kernel::Impl::buildDetectorSetup()
+{
+    setReleaseLanes(detectorSetup, controlsA, controlsB);
+    setChangedLanes(detectorSetup, controlsA, controlsB, kFeedsDetector);
+}
+
 }  // namespace corvane::compressor
